When a station is worked with a plain suffix such as /P, /M or /QRP, the entry window does not recognise it as a station that the call history knows by its home call. DL1ABC/P gets the exchange the rules expect, even if the history has DL1ABC, so the operator types what the program could have filled in. Use the home call's known exchange for such calls, both when the exchange is filled in and when the QSO's worth is estimated. Anything known under the call as written still goes first. Location prefixes and other call areas stay as they are.

PrefilledRxNr decides which exchange the window offers for a call. It asks the call history with ExchangeOf(qso.CALS), and when that gives nothing it returns ExpectedRxNr plus CorrectRxNr at once. The call goes into that question exactly as it was typed, suffix included. A history file usually lists a station once, under its home call, so DL1ABC/P finds nothing even though DL1ABC is there.

The same early return also hides the log. What a station sent earlier in the contest is consulted only after the history has answered, and then only through IndexesOf(qso.CALS), which compares the call exactly. A station that was logged as DL1ABC and comes back as DL1ABC/P therefore misses on both sources, although the operator has already copied its exchange once.

The program already has a reading of slashed calls that fits this need. SplitPortableCall sorts them into kinds, and its Home kind covers the suffixes that say nothing about the place: /P, /M, /A, /QRP and a few more. I use that function instead of cutting the text at the slash here, because a private rule would sooner or later disagree with the one the country lookup follows.

Only the Home kind may borrow the exchange. EA8/DL1ABC is a Location and R3AB/9 is an OtherArea. In both cases the station is somewhere else, so a zone or region known for the home call is likely to be wrong. OtherArea does carry the home call in its home field, but using it would offer the operator a plausible wrong exchange, which is worse than the plain expected one. These calls keep a single form, the call as written, and go through the same steps as today.

The order of the sources needs some care. The simplest scheme would search the log under both forms and then the history under both forms. That would alter a case that works now: if the history has its own line for DL1ABC/P and the log holds only DL1ABC, the answer would switch from the history's portable entry to the logged home exchange. A portable station may well send a different locator, so the entry made for the exact call should keep winning.

I therefore collect the forms of the call only up to the first one the history knows, and search the log under those forms in the same order. If the history knows the call as written, the home call never comes into play and the result is what it is now. If the history knows only the home call, the log is asked for the written call first, then for the home call, and the history's exchange is the last resort. If it knows neither, or no history is set, the rules' expectation is returned as before.

Take CW with a report of 599, a history that gives 14 for DL1ABC, an empty log and the typed call DL1ABC/P. At present ExchangeOf("DL1ABC/P") is empty, so the result is whatever the rules expect; in a contest whose expected exchange is the report alone, that is 599. With the new lookup the forms are DL1ABC/P and DL1ABC, the second is known, the log has neither, and the result is 59914.

Now let the log also hold DL1ABC with the exchange "599 15". The present code still returns the rules' expectation for DL1ABC/P, because it never gets as far as the log. The new code finds nothing logged under DL1ABC/P, finds the QSO under DL1ABC, strips its report and returns 59915. If the station is worked in SSB with a report of 59, the same logged QSO gives 5915, since the report still follows the mode worked now.

Stripping the report from a logged exchange sits inline in PrefilledRxNr today. It would now run once per form, so I move it into a small helper with the same tests: a blank after at least one character, and a first word equal to the report of some mode. A second helper takes the last logged QSO of a call and returns an empty text when there is none. An exchange that is empty after stripping still falls through to the next source, as it does now.

CheckCall and Worth both go through PrefilledRxNr, so the filled-in exchange and the estimate agree without separate logic. This matters for Worth: with nothing but a report typed, it weighs the QSO with the prefilled exchange, and a portable station can now show the multiplier its known zone would bring. I leave a short comment at each of the two calls, because the borrowed exchange would otherwise be easy to overlook there. The QSO itself keeps the call as typed; CheckCall's FindRepeat and Refusal receive the same q as before, so the repeat test still compares DL1ABC/P and not DL1ABC.

SplitPortableCall is documented for upper-case calls, so I pass it an upper-case copy, while the first form remains the text exactly as typed. A call without a slash skips the split altogether, which keeps the ordinary case to one history lookup. The worth is probably recomputed while the operator types, so half-typed calls such as "DL1ABC/" will reach the split too. An empty home text or one equal to the typed call adds no second form, which makes those intermediate states harmless.

Tests should pin down the two examples above, and also a history with separate lines for DL1ABC and DL1ABC/P, where the portable line must win even if DL1ABC is already logged. Another case should log DL1ABC/P and DL1ABC with different exchanges, give the history only the home call, and expect the exchange logged under DL1ABC/P. EA8/DL1ABC and R3AB/9 should still get the rules' expectation when only their home calls are in the history. Finally, Worth for DL1ABC/P with an empty exchange box should equal Worth with the home call's exchange typed in.

@@ -10,6 +10,8 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,21 @@
 bool ValidMode(int mode)
 {
     return mode >= 0 && mode < ModeCount;
+}
+
+// The calls under which a station's exchange may be known, the likeliest first: the call as
+// written and, when it only has suffixes that say nothing about the place (/P, /QRP ...), its
+// home call. A station in another area or country may send something else than from home, so
+// its home call is not among them.
+QStringList CallForms(const QString &call)
+{
+    QStringList forms{call};
+    if (!call.contains(QLatin1Char('/')))
+        return forms;
+    const TPortableCall portable = SplitPortableCall(call.toUpper());
+    if (portable.kind == TPortableCall::Home && !portable.text.isEmpty() && portable.text != call)
+        forms.append(portable.text);
+    return forms;
 }
 
 } // namespace
@@ -101,6 +118,28 @@
 {
     return country.Prefix + QStringLiteral(" , ") + country.Cont + QStringLiteral(" , ") +
            country.Name;
+}
+
+// A received exchange without the report in front of it, whatever mode the report is of.
+QString WithoutReport(const TRules &rules, const QString &rxnr)
+{
+    const QString sent = rxnr.trimmed();
+    const qsizetype blank = sent.indexOf(QLatin1Char(' '));
+    for (int mode = 0; mode < ModeCount && blank > 0; ++mode) {
+        const QString rst = rules.RstText(mode);
+        if (!rst.isEmpty() && sent.left(blank) == rst)
+            return sent.mid(blank + 1);
+    }
+    return sent;
+}
+
+// What a call sent in its last QSO of the log, without the report; empty when it has none.
+QString LoggedExchange(const TRules &rules, const TLogBook &log, const QString &call)
+{
+    const QList<int> ofCall = log.IndexesOf(call);
+    if (ofCall.isEmpty())
+        return {};
+    return WithoutReport(rules, log.Qsos().at(ofCall.constLast()).RXNR);
 }
 
 } // namespace
@@ -130,6 +169,7 @@
     // count at all (another mode ...) is none. The log book finds it among the QSOs of the call.
     check.repeatGuid = m_log.FindRepeat(q);
     check.refusal = rules.Refusal(q);
+    // A call with a plain suffix (/P ...) may get the exchange known of its home call.
     check.rxnr = PrefilledRxNr(q);
     check.countryLine = CountryText(country);
     // Told before the QSO is logged: outside every band it will count nothing.
@@ -141,26 +181,26 @@
 QString TQsoEntry::PrefilledRxNr(const TQso &qso) const
 {
     const TRules &rules = m_rules.Rules();
-    const QString known = m_history ? m_history->ExchangeOf(qso.CALS).trimmed() : QString();
+    // The forms of the call up to the first that the call history knows: a station known by the
+    // call as written is never taken for its home call.
+    const QStringList forms = CallForms(qso.CALS);
+    QStringList calls;
+    QString known;
+    for (const QString &form : forms) {
+        calls.append(form);
+        known = m_history ? m_history->ExchangeOf(form).trimmed() : QString();
+        if (!known.isEmpty())
+            break;
+    }
     if (known.isEmpty())
         return rules.ExpectedRxNr(qso) + rules.CorrectRxNr(qso);
     const QString report = rules.RstText(qso.MODE);
     // What the station sent in this contest is newer than any file: its exchange without the
     // report, which follows the mode worked now.
-    const QList<int> ofCall = m_log.IndexesOf(qso.CALS);
-    if (!ofCall.isEmpty()) {
-        const QString sent = m_log.Qsos().at(ofCall.constLast()).RXNR.trimmed();
-        const qsizetype blank = sent.indexOf(QLatin1Char(' '));
-        QString rest = sent;
-        for (int mode = 0; mode < ModeCount && blank > 0; ++mode) {
-            const QString rst = rules.RstText(mode);
-            if (!rst.isEmpty() && sent.left(blank) == rst) {
-                rest = sent.mid(blank + 1);
-                break;
-            }
-        }
-        if (!rest.isEmpty())
-            return report + rest;
+    for (const QString &call : std::as_const(calls)) {
+        const QString logged = LoggedExchange(rules, m_log, call);
+        if (!logged.isEmpty())
+            return report + logged;
     }
     return report + known;
 }
@@ -171,6 +211,7 @@
     if (q.CALS.isEmpty())
         return std::nullopt;
     const TRules &rules = m_rules.Rules();
+    // Weighed with what Enter on the call would fill in, the home call's exchange included.
     if (q.RXNR.isEmpty() || q.RXNR == rules.RstText(m_mode))
         q.RXNR = PrefilledRxNr(q);
     return rules.QsoWorth(q);
